The calculator keypad looks the same whether or not a key can do anything. Before a count field has been edited, only AC acts, and once the target field holds five characters, further digits are dropped. The user gets no hint in either case. Keys should be disabled in these two situations and become available again as soon as they can act, so that a press without effect does not look like a fault.

Update refreshes the panel every frame: it fills empty fields, follows the last edited field, caps the texts, then handles carets, tints and the target mark before Cal. None of these calls concerns the keys, so they stay interactable whatever the fields hold. Keypad ignores everything but AC until lastActive has a value, and InputCap limits a count to kMaxCountLength, which is five characters. A user who presses 7 on a fresh panel, or on a field showing 12345, sees a normal key react and the count stay as it was.

Both conditions can be derived from state the panel already has, so I compute them each frame instead of storing anything. A free function beside AnchoredPositionOf is enough: it takes the panel for lastActive and KeyButton, and counts_ as CountFields for the names and texts. Doing this in MarkTarget would be wrong, because that function is about the outline, and the outline is an optional part while the keys are not. Refusing the press inside Press would not help either, since the key would still look usable. Setting the button's interactable flag covers both the look and the click, because Selectable tints its graphic by state and a disabled control does not react.

The call belongs after LastInput and InputCap. The target is then the field edited in this frame, and the length is the one that remains after capping. With no target, AC is the one key left on. With a target showing 12345, the ten digits and 00 go off, while C, Del and AC stay on so the user can make room. With 1234 everything stays on, including 00, because one of its two zeros still fits. A minus sign counts as a character, so -1234 is full as well. After Del turns 12345 into 1234, the next refresh turns the digits on again.

I leave C and Del enabled when the target shows a lone 0. Whether they do anything there is a matter for the key rules, and I would rather not repeat those rules here. I compare the flag before calling set_interactable, so a frame without a change does not touch the button. The function dereferences each button, which relies on the wiring check in Start having disabled a panel with missing keys. It also takes over the interactable flag of the fourteen keys, so it still has to be checked that nothing else sets that flag on them.

A test should run a frame on a fresh panel and expect AC alone to be interactable, then focus a field and expect all keys on. It should then set that field to 12345 and expect only C, AC and Del on, and finally shorten it to 1234 and expect the digits back. Moving the focus from a full field to a short one should also bring the digits back. Calling Press directly does not consult the flag, so code that drives the keypad that way gets the same results as today.

@@ -36,6 +36,23 @@
 
 platform::Vector2 AnchoredPositionOf(const Button* button) { return button->rectTransform()->anchoredPosition; }
 
+bool AddsDigits(Key key) { return key != Key::Clear && key != Key::AllClear && key != Key::Delete; }
+
+// Until a field was edited only AC is on. After that the digit keys go off while the target is
+// full, since InputCap would drop what they add; "00" stays on at four characters, where one of
+// its zeros still fits.
+void EnableKeysThatCanAct(const KeypadPanel& panel, const CountFields& counts) {
+  const std::optional<std::string>& target = panel.lastActive();
+  bool full = false;
+  for (std::size_t i = 0; i < counts.size() && target; ++i)
+    if (counts.Name(i) == *target) full = counts.Text(i).size() >= kMaxCountLength;
+  for (Key key : kAllKeys) {
+    const bool acts = key == Key::AllClear || (target && !(full && AddsDigits(key)));
+    Button* button = panel.KeyButton(key);
+    if (button->interactable() != acts) button->set_interactable(acts);
+  }
+}
+
 }  // namespace
 
 // Keypad::Press edits every field whose name matches, so two fields of one name would change
@@ -85,9 +102,9 @@
   WatchTyping();
 }
 
-// The order matters: empty fields are filled and long ones cut before the carets, tints and Cal
-// read the texts, and LastInput runs before MarkTarget so the mark follows the field edited in
-// this frame.
+// The order matters: empty fields are filled and long ones cut before the carets, tints, keys and
+// Cal read the texts, and LastInput runs before MarkTarget and EnableKeysThatCanAct so the mark
+// and the keys follow the field edited in this frame.
 void KeypadPanel::Update() {
   Layout();
   InputReset();
@@ -96,6 +113,7 @@
   KeepCaretsAtTheEnd();
   TintFieldsThatAreNotNumbers();
   MarkTarget();
+  EnableKeysThatCanAct(*this, counts_);
   Cal();
 }
 
